The rate tests check that --source-fps and --fps work together for asf positions, but the pictures from draw and the files from convert are checked only at the assumed 120 frames a second. If either command ignored --source-fps, the tests would still pass. Extend the tests so that draw and convert are checked with a given source rate, both for whole motions and for parts cut with --start and --end. Also check the positions times when only --source-fps is given, the rate stated in the JSON table, and the seconds in the message about a --start outside the motion.

The two options answer different questions. --source-fps says how fast the AMC file was recorded, and --fps says how densely the output is sampled. The step between two output frames, counted in source frames, is the first rate divided by the second. A test that leaves the source rate at the assumed 120 therefore checks only half of that division.

For positions, one check already covers both halves: --source-fps 60 --fps 12 gives frames 11, 16, 21, 26 and 31. The picture checks have no such case. They call lPoses with --fps 50 and with --fps 1000 --frames 29-31, both against the assumed 120. If draw accepted --source-fps and then dropped it, --source-fps 60 --fps 12 would draw frames 11, 21 and 31, and no check here would notice. The right answer is a step of 5, so I expect "11 16 21 26 31 ".

For draw I also want a case where the source rate decides which rule applies. Over frames 29-31, 60 poses a second is a step of 2 at 120, which gives "29 31 ". With --source-fps 30, the same 60 is finer than the source. The existing --fps 1000 case says that a finer rate still draws just the frames that exist, so the answer becomes "29 30 31 ". Putting the two calls next to each other shows that the source rate alone makes the difference.

For convert, the output is a file, so the check has to read it back. BVH is the convenient format, because it states its own rate and Rows already reads it. Converting the AMC file and then comparing the rows takes two runs, and several cases need the pair, so I put it in a fixture helper, ConvertedRows, which takes the options of the conversion. It has to return a string, so it reports a bad exit with EXPECT_EQ and not ASSERT_EQ, which works only in a function that returns void. The helper always writes the same file name, which is harmless because each call reads the file straight after writing it, and a failed conversion is reported by the exit check.

I keep --fps 12 fixed for whole conversions and vary the source rate. The written frames are then always 0.083333 s apart and numbered from 1, while the number of frames changes. At the assumed 120 the step is 10, so the file has three frames and the root ends at 112.88 cm. At 60 the step is 5, which gives five frames ending at 0.333333 s. At 240 the step is 20, so just the first and last source frames remain, at 0.00 and 112.88 cm. A conversion that ignored the source rate would give three frames in each case and fail two of the three checks.

Parts need their own cases, because --start and --end count in the file's frame numbers, and a rate must not shift those. With --source-fps 60 and no --fps, the part from 12f to 14f still has its root at 5.64, 11.28 and 16.93 cm, but its times become 0, 0.016667 and 0.033333 s. With --fps 12 as well, the part from 12f to 22f keeps source frames 12, 17 and 22. These lie 1, 6 and 11 units along z, so the rows show 5.64, 33.86 and 62.08, cut to two decimals as in the existing expectations.

The message about a start outside the motion also depends on the source rate. At 120 it says that small_01 has frames 11 to 31, or 0 to 0.166667 seconds. At 60 the frame numbers must stay and the end must become 0.333333 seconds. I place this check before the existing one that no.bvh does not exist, so that this one covers both refused calls.

Two gaps remain for positions. The first is --source-fps without --fps, where nothing is resampled and just the times should change. Frame 30 is 19 frames after frame 11, so it comes at 19 / 60 = 0.316667 s, and frame 31 comes at 0.333333 s. The second is the JSON table. Its framesPerSecond is compared with 12 when the source is at 120, and I want the same 12 when the source is at 60, together with five frames, the second of which is frame 16. This pins the field to the rate of the output.

I considered checking GLB output at a given source rate too. The source rate is probably applied before any format is written, so a second format would mostly repeat the BVH cases. I also leave out --start and --end given in seconds, because I would have to confirm how such a value is typed before I could state an exact expectation.

The comment at the top of the file says that 120 frames a second is assumed because the AMC file states no rate. With more cases that give a source rate, this should say that the assumption holds unless --source-fps gives another rate. The program itself does not change. Each new expectation follows from the frame step and the 5.64444 cm unit that the current checks already use.

@@ -1,9 +1,9 @@
 /*
  * Tests how the rate of the output, --fps, resamples motion apart from the rate of the input,
  * --source-fps, in the positions, convert, draw, info, check and diff commands. Each test runs the
- * built asf on one AMC file that states no rate, so 120 frames a second is assumed. It then checks
- * the frame numbers, times and root positions that come out, and the errors and notes about the
- * two options.
+ * built asf on one AMC file that states no rate, so 120 frames a second is assumed unless
+ * --source-fps gives another rate. It then checks the frame numbers, times and root positions that
+ * come out, and the errors and notes about the two options.
  */
 #include <tests/apps/asf/runasf.h>
 
@@ -63,6 +63,14 @@
         return lRows;
     }
 
+    /// The Rows of the BVH file that `asf convert` writes from the AMC file with \p pOptions.
+    std::string ConvertedRows(const std::string& pOptions)
+    {
+        const KRunResult lResult = Run("convert -q small_01.amc -o converted.bvh " + pOptions);
+        EXPECT_EQ(lResult.mExit, 0) << lResult.mErr;
+        return Rows("converted.bvh");
+    }
+
     KTempDir    mFolder;
     KRunOptions mOptions;
 };
@@ -77,6 +85,15 @@
     EXPECT_EQ(Rows("small_01.amc --fps 240 --frames 30-last"), "30,0.158333,107.24\n30.500,0.162500,110.06\n31,0.166667,112.88\n");
     EXPECT_EQ(Rows("small_01.amc --source-fps 60 --fps 12"),
               "11,0.000000,0.00\n16,0.083333,28.22\n21,0.166667,56.44\n26,0.250000,84.66\n31,0.333333,112.88\n");
+    // Without --fps nothing is resampled, and --source-fps changes only the times: frame 30 comes
+    // 19 / 60 = 0.316667 s after frame 11.
+    EXPECT_EQ(Rows("small_01.amc --source-fps 60 --frames 30-last"), "30,0.316667,107.24\n31,0.333333,112.88\n");
+    // The table states the rate of the output, not that of the source.
+    ASSERT_EQ(Run("positions -q small_01.amc --source-fps 60 --fps 12 -o slow.json").mExit, 0);
+    const json lSlow = json::parse(ReadFile(mFolder / "slow.json"));
+    EXPECT_EQ(lSlow["framesPerSecond"], 12);
+    EXPECT_EQ(lSlow["frames"].size(), 5u);
+    EXPECT_EQ(lSlow["frames"][1]["frame"], 16);
     ASSERT_EQ(Run("positions -q small_01.amc --fps 12 -o a.json").mExit, 0);
     const json lTable = json::parse(ReadFile(mFolder / "a.json"));
     EXPECT_EQ(lTable["framesPerSecond"], 12);
@@ -102,6 +119,17 @@
     // At 60 a second the step is 2 frames, so the range 20-21 holds only frame 20. That is source
     // frame 30 (19 units, 107.24 cm).
     EXPECT_EQ(Rows("a.glb --fps 60 --frames 20-21"), "20,0.158333,107.24\n");
+}
+
+TEST_F(KRateTest, AConvertedFileHasTheRateOfTheOutput)
+{
+    // The written frames are numbered from 1 and always 1 / 12 s apart. The rate of the source
+    // decides how many of its frames lie between two of them: 10 at the assumed 120 a second, 5 at
+    // 60 and 20 at 240.
+    EXPECT_EQ(ConvertedRows("--fps 12"), "1,0.000000,0.00\n2,0.083333,56.44\n3,0.166667,112.88\n");
+    EXPECT_EQ(ConvertedRows("--source-fps 60 --fps 12"),
+              "1,0.000000,0.00\n2,0.083333,28.22\n3,0.166667,56.44\n4,0.250000,84.66\n5,0.333333,112.88\n");
+    EXPECT_EQ(ConvertedRows("--source-fps 240 --fps 12"), "1,0.000000,0.00\n2,0.083333,112.88\n");
 }
 
 TEST_F(KRateTest, APictureHasPosesAtTheRate)
@@ -125,6 +153,11 @@
     EXPECT_EQ(lPoses("--fps 50"), "11 13 16 18 21 23 25 28 30 ");
     // A rate finer than the source's still draws only the frames 29, 30 and 31.
     EXPECT_EQ(lPoses("--fps 1000 --frames 29-31"), "29 30 31 ");
+    // From a source at 60 a second, 12 poses a second are 5 frames apart instead of 10.
+    EXPECT_EQ(lPoses("--source-fps 60 --fps 12"), "11 16 21 26 31 ");
+    // 60 a second is a step of 2 frames at the assumed 120, but finer than a source at 30.
+    EXPECT_EQ(lPoses("--fps 60 --frames 29-31"), "29 31 ");
+    EXPECT_EQ(lPoses("--source-fps 30 --fps 60 --frames 29-31"), "29 30 31 ");
 }
 
 TEST_F(KRateTest, CommandsWithoutARateRefuseIt)
@@ -165,7 +198,15 @@
     const KRunResult lOutside = Run("convert small_01.amc -q -o no.bvh --start 0f");
     EXPECT_EQ(lOutside.mExit, 2);
     EXPECT_EQ(lOutside.mErr, "asf: error: --start 0f is outside small_01, which has frames 11 to 31 (0 to 0.166667 seconds)\n");
+    // --source-fps changes the seconds in the message, but not the frame numbers.
+    const KRunResult lSlowOutside = Run("convert small_01.amc -q -o no.bvh --source-fps 60 --start 0f");
+    EXPECT_EQ(lSlowOutside.mExit, 2);
+    EXPECT_EQ(lSlowOutside.mErr, "asf: error: --start 0f is outside small_01, which has frames 11 to 31 (0 to 0.333333 seconds)\n");
     EXPECT_FALSE(fs::exists(mFolder / "no.bvh"));
+    // Nor does it move the part: 12f to 14f are the same frames, only twice as far apart in time.
+    EXPECT_EQ(ConvertedRows("--source-fps 60 --start 12f --end 14f"), "1,0.000000,5.64\n2,0.016667,11.28\n3,0.033333,16.93\n");
+    // With --fps 12 the step is 5 frames, so 12, 17 and 22 are kept: 1, 6 and 11 units along z.
+    EXPECT_EQ(ConvertedRows("--source-fps 60 --fps 12 --start 12f --end 22f"), "1,0.000000,5.64\n2,0.083333,33.86\n3,0.166667,62.08\n");
     ASSERT_EQ(Run("convert -q small_01.amc -o a.glb").mExit, 0);
     // The GLB is numbered 1 to 21. At 20 a second the step is 6 frames, so frames 2, 8, 14 and 20
     // are kept: 1, 7, 13 and 19 units along z.
